FormatDate understands a month name only as "February", "FEBRUARY", "Feb" or "FEB", and layout 13 only with the full name. A long date with a one-digit day loses its zero. So "February 3, 2026" becomes "2026023" in the stored yyyymmdd form, and "03-feb-26" becomes "202603", which is no usable date.

Month names should be recognised in any letter case and when shortened to three or more letters, and a one-digit day in a long date should count as two digits. Converted texts should then carry the normal month spelling and the two-digit day. ParseDate should keep reporting the text as written.

The conversion works on named parts. A part is an empty string when it is absent, and the comment on Parts says that Derive fills the absent ones alone. That rule is the root of the problem: whatever the input text supplies is taken as final, even when its spelling does not suit the target layout. The stored form, DF_YYYYMMDD, needs exactly two digits for the day and a known month number, and neither is guaranteed for a date that names its month.

The day is the simpler half. For the long layout, Split strips the padding blanks from the day and does nothing else to it, so "3" stays "3". DeriveDay then returns 0 immediately when P_DD is present. The header describes the long layout as "Month dd, yyyy", but a person who writes such a date usually writes "February 3, 2026", so this input is quite ordinary.

The month half sits in DeriveMonth. An abbreviation is compared with MonthAbbrs and MonthAbbrsUpper by exact equality, and the month number comes from an equally exact comparison with MonthNames and MonthNamesUpper. Any other letter case matches nothing, and P_MM stays empty. An abbreviation in the name's position fails as well, because when P_MONTHNAME is present the number is sought among the full names only.

Two inputs show the effect. "February 3, 2026" from DF_LONG to DF_YYYYMMDD finds month "02" but keeps the day "3", so the result today is "2026023", seven characters long. "03-feb-26" from DF_DD_MON_YY to DF_YYYYMMDD has a good day but no month number, so the year and the day meet directly and the result is "202603". Neither result is an eight-digit date, yet FormatDate returns void and a caller gets no sign that something went wrong.

A malformed text like that also matters for ordering. CompareDates probably converts both sides through the same engine when the layout is not the stored one. "28-feb-26" would then start with "202628" and sort behind a date in April 2026, which starts with "202604". Reading the month properly in the conversion should cure that without any work on the comparison itself.

I want a single place that answers which month a text names. MonthOfName turns the text into capitals and checks whether it is the beginning of one of the twelve entries in MonthNamesUpper, provided it has at least three letters. The first three letters already tell all twelve months apart, so the answer cannot be ambiguous. One rule then covers the full name, the usual abbreviation and forms such as "Sept", and I do not need a separate search through the abbreviations.

The minimum of three letters is deliberate. "Ma" could be March or May, and "Ju" could be June or July, so a shorter text gives 0, as does an empty one. A text longer than the month's name does not match either: "Mayor" is not accepted as May, because the comparison takes the whole of the given text into account. Three blanks cut from padding match no name, so a blank month stays unrecognised as it is now.

Once the month is known, DeriveMonth has to decide how to spell it. The present code preserves capitals, so that "FEB" gives "FEBRUARY" and "Feb" gives "February", and I keep that. A text written wholly in capitals takes both its name and its abbreviation from the capital tables; any other spelling takes them from MonthNames and MonthAbbrs. For "FEB", "Feb" and the two full spellings, the name and the abbreviation come out exactly as they do today.

This does mean that a part present in the input may be rewritten. I considered leaving the typed spelling alone and deriving just the number. Then "Feb 3, 2026" converted to the long layout would still say "Feb" where the full name belongs, and "sept" would yield an abbreviation cut from a lower-case text. Taking both forms from the tables makes the result depend on the month and on the use of capitals, not on the typist's habits. The comment on Parts has to change accordingly, because Derive no longer touches empty parts alone.

For the day I put the zero into DeriveDay and not into Split. Padding in Split would be shorter to write, but ParseDate is declared as the function that splits a text into its parts, and common/DlgUtil.cpp takes all the parts from it. Such a caller should go on receiving "3" when the text says "3". DeriveDay belongs to the conversion, so the change remains inside FormatDate and whatever is built on it.

The condition for the zero is narrow: the day must be exactly one character long, and that character must be a digit. A day of two blanks, which a blank input can leave behind, is not altered, so the behaviour described for converting a blank text between layouts 18 and 7 remains. A two-digit day passes through untouched. I do not run the day through FieldNumber and format it again, because that would turn blanks into "00" and change results that are correct or at least expected today.

The other sources of a month keep their order. When the text names no month, the number in P_MM supplies the name, and only without a number or an abbreviation does the month found by DeriveDay count. A number outside 1 to 12 still leaves the name empty, and the given P_MM is not overwritten. An unknown name such as "Foo" still passes through as written, with its first three letters as the abbreviation and no month number, because inventing a month would be worse than leaving the gap.

With the new code, "February 3, 2026" gives "20260203", and so does "03-feb-26" from its own layout. "feb 3, 2026" from DF_LONG, which gives "20263" today, also becomes "20260203", and converted to DF_LONG again it reads "February 03, 2026". The last point is a visible difference: a long date converted to the long layout now comes back with two day digits and the full month name, where today it keeps the typed form. Conversions between the purely numeric layouts, such as the one from DF_YYMMDD to DF_YYYYMMDD in exchange/ImportFiles.cpp, name no month and are not concerned.

A test should pin down the examples above, together with "Sept 9, 2026" giving "20260909" and "FEB 3, 2026" giving "FEBRUARY 03, 2026" in the long layout. It should also check that "Ma 3, 2026" and "Mayor 3, 2026" do not acquire a month number, and that a blank stored date converted to DF_MM_DD_YY is unchanged. Finally, ParseDate on "feb 3, 2026" should still report "feb" and "3", since that is the boundary between splitting and converting that I rely on.

@@ -63,8 +63,10 @@
 
 enum Part { P_YEAR4, P_YY, P_MONTHNAME, P_MONABBR, P_MM, P_DDD, P_DD, P_HHH, P_HH, P_MI, P_SS, P_COUNT };
 
-// An empty string marks a part as absent, and Derive fills those alone. A part cut from padding
-// holds blanks and therefore counts as present.
+// An empty string marks a part as absent, and Derive fills those. Of the parts that are present it
+// rewrites two kinds alone: a day of one digit gets its leading zero, and a month it recognises by
+// name gets the spelling of the month tables. A part cut from padding holds blanks and therefore
+// counts as present.
 struct Parts {
   std::string p[P_COUNT];
   bool has(Part which) const { return !p[which].empty(); }
@@ -207,7 +209,8 @@
         parts.p[P_YEAR4] = s.substr(yearStart, yearEnd == std::string::npos ? std::string::npos : yearEnd - yearStart);
       }
     }
-    // Padding blanks are not part of the day.
+    // Padding blanks are not part of the day. A day of one digit stays as written here, because
+    // ParseDate reports the text itself; DeriveDay adds the zero for a conversion.
     std::size_t last = parts.p[P_DD].find_last_not_of(' ');
     parts.p[P_DD].resize(last == std::string::npos ? 0 : last + 1);
     return parts;
@@ -225,6 +228,26 @@
 int MonthLength(int month, int year) {  // month 1..12
   if (month < 1 || month > 12) return 31;
   return (month == 2 && IsLeapYear(year)) ? 29 : MonthLengths[month - 1];
+}
+
+std::string ToCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The month, 1 to 12, that a text names in any letter case, or 0 when it names none. The name may
+// be cut short, as in "Feb" or "Sept", but not below three letters: "Ma" could be March or May,
+// while the first three letters tell all twelve months apart.
+int MonthOfName(const std::string& name) {
+  constexpr std::size_t kShortest = 3;
+  if (name.size() < kShortest) return 0;
+  const std::string capitals = ToCapitals(name);
+  for (int m = 0; m < 12; ++m) {
+    const std::string full = MonthNamesUpper[m];
+    // A text longer than the full name never compares equal, so "Mayor" is not May.
+    if (full.compare(0, capitals.size(), capitals) == 0) return m + 1;
+  }
+  return 0;
 }
 
 // 1.-2. The four- and two-digit years, each from the other.
@@ -246,7 +269,13 @@
 // 3. Day, from the day of the year or the hours of the month; the month
 // that reckoning lands in (0 when it was not made).
 int DeriveDay(Parts& d, int year, bool leap) {
-  if (d.has(P_DD)) return 0;
+  if (d.has(P_DD)) {
+    // "February 3, 2026" gives the day as "3", but every written layout needs two digits. A blank
+    // day is left alone, so blank input keeps its blanks.
+    std::string& written = d.p[P_DD];
+    if (written.size() == 1 && std::isdigit(static_cast<unsigned char>(written[0]))) written = "0" + written;
+    return 0;
+  }
   int foundMonth = 0;
   int day = -1;
   if (d.has(P_DDD) || d.has(P_HHH)) {
@@ -281,32 +310,27 @@
 
 // 4.-6. Month name, abbreviation and number, each from what is there.
 void DeriveMonth(Parts& d, int foundMonth) {
-  // The name is settled first because the abbreviation and the number below are taken from it.
-  // Capitals are kept: "FEB" gives "FEBRUARY", "Feb" gives "February". A month number outside 1 to
-  // 12 leaves the name empty.
-  if (!d.has(P_MONTHNAME)) {
+  // A month the text names itself comes first, whether it stands as a name or an abbreviation.
+  const std::string& written = d.has(P_MONTHNAME) ? d.p[P_MONTHNAME] : d.p[P_MONABBR];
+  int month = MonthOfName(written);
+  if (month != 0) {
+    // Capitals are kept: "FEB" gives "FEBRUARY". Any other spelling, "feb" or "Feb", gives
+    // "February" and "Feb".
+    const bool capitals = written == ToCapitals(written);
+    d.p[P_MONTHNAME] = capitals ? MonthNamesUpper[month - 1] : MonthNames[month - 1];
+    d.p[P_MONABBR] = capitals ? MonthAbbrsUpper[month - 1] : MonthAbbrs[month - 1];
+  } else if (!d.has(P_MONTHNAME)) {
+    // A month number outside 1 to 12 leaves the name empty, and so does an unknown abbreviation.
     if (d.has(P_MM)) {
-      int mm = FieldNumber(d.p[P_MM]);
-      if (mm >= 1 && mm <= 12) d.p[P_MONTHNAME] = MonthNames[mm - 1];
-    } else if (d.has(P_MONABBR)) {
-      for (int m = 0; m < 12; ++m) {
-        if (d.p[P_MONABBR] == MonthAbbrsUpper[m]) d.p[P_MONTHNAME] = MonthNamesUpper[m];
-        if (d.p[P_MONABBR] == MonthAbbrs[m]) d.p[P_MONTHNAME] = MonthNames[m];
-      }
-    } else if (foundMonth) {
-      d.p[P_MONTHNAME] = MonthNames[foundMonth - 1];
-    }
+      month = FieldNumber(d.p[P_MM]);
+    } else if (!d.has(P_MONABBR)) {
+      month = foundMonth;
+    }
+    if (month >= 1 && month <= 12) d.p[P_MONTHNAME] = MonthNames[month - 1];
   }
   if (!d.has(P_MONABBR)) d.p[P_MONABBR] = d.p[P_MONTHNAME].substr(0, 3);
-  if (!d.has(P_MM)) {
-    for (int m = 0; m < 12; ++m) {
-      if (d.p[P_MONTHNAME] == MonthNamesUpper[m] || d.p[P_MONTHNAME] == MonthNames[m]) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%2.2d", m + 1);
-        d.p[P_MM] = buf;
-      }
-    }
-  }
+  // Without a number in the text, month is 0 or lies between 1 and 12 here.
+  if (!d.has(P_MM) && month != 0) d.p[P_MM] = Printf2(month);
 }
 
 // 7. Day of the year.
@@ -390,7 +414,9 @@
 // range leaves it empty, and a result too long for `size` is cut. "20260203" from layout 18 to 13
 // yields year 2026, month 02 and day 03, then the name February, and so "February 03, 2026". A
 // blank input does not give an empty result: from layout 18 to 7 the slashes remain between
-// blanks.
+// blanks. Month names are read in any letter case and cut short to three letters or more, and
+// layout 13 may hold a day of one digit: "feb 3, 2026" from layout 13 to 18 yields "20260203", and
+// from 13 to 13 "February 03, 2026".
 void FormatDate(const char* in, int inCode, int outCode, char* out, size_t size) {
   if (!out || size == 0) return;
   out[0] = '\0';
